When a capture session is posted, the step that marks it as synced is written out twice, once for a session the server holds for another account and once for an accepted one. The code that rebuilds the session's current body also sits inline in the middle of that flow. Please simplify this so the two cases cannot drift apart, with outcomes, log text and stamping unchanged.

Once a post has gone out, postCaptureSession builds a lambda, bodyNow, that rereads the session and its tags and renders the body again. Two branches then use it. The 409 branch logs a warning, calls stampIfUnchanged and returns HeldByOtherAccount. The accepted branch makes the same stampIfUnchanged call, with the same body, the same bodyNow and the same dbCaptureSessionSetSyncedAt lambda, and returns Sent. The two cases differ in the warning and the returned outcome, not in how the row is stamped. With two copies, someone could change the guard or the stamp in one branch and miss the other.

The photo's session link already has a named function for rebuilding its body, linkBodyNow, so I give the session the same shape with sessionBodyNow beside it. It captures the uuid by value, as linkBodyNow does, because the returned function outlives the call that makes it. String shares its text by reference count, so that copy is cheap. The present comment about capturing by reference goes away with the inline lambda, since it would no longer describe anything there.

For the branches, I name the 409 case heldElsewhere and let any other post that is not ok leave early with Failed. What remains is exactly the two cases that stamp, so one stampIfUnchanged call serves both, and the final return picks the outcome. I considered a small stampSession helper called from both branches, but that would still leave two calls to keep in step. I also leave the photo's own handling of a 409 alone: as far as I recall, it posts the link between its two stamps, so folding it the same way would probably obscure the order.

Take a reply with status 409, where ok is false. At present the first branch logs, stamps and returns HeldByOtherAccount. With the new lines the early return is skipped because heldElsewhere is true, the same warning is logged before the stamp, and the result is again HeldByOtherAccount. With status 500, ok is false and heldElsewhere is false, so both forms return Failed without stamping. With status 200 and ok true, both stamp without a warning and return Sent. The early return has to exclude 409 explicitly, because testing ok alone would turn that case into Failed and leave the row unstamped.

A session deleted from the table during the exchange still makes the rebuilt body come back as nullopt, and a changed name or tag still yields a different body, which stampIfUnchanged presumably compares with the one sent. The tests already check the outcomes of pushCaptureSession. They should pin down that both 409 and a 2xx clear the unsynced state, that a 500 leaves it set, and that a session edited while its post is in flight stays unsynced in either stamping case. The comments about the 409 stamp and the unsent tags both move to the single call, since both still hold there.

@@ -92,6 +92,16 @@
     };
 }
 
+BodyNow sessionBodyNow(const String& sessionUuid)
+{
+    return [sessionUuid]() -> std::optional<String> {
+        const std::optional<CaptureSessionRow> session = dbCaptureSessionGet(sessionUuid);
+        if (!session)
+            return std::nullopt;
+        return captureSessionJson(*session, dbTagsOf(TagTarget::Session, sessionUuid));
+    };
+}
+
 BodyNow linkBodyNow(const String& photoUuid)
 {
     return [photoUuid]() -> std::optional<String> {
@@ -270,28 +280,19 @@
     // here.
     if (!posted)
         return PushOutcome::Sent;
-    const PostResult& result = *posted;
-    // The lambda captures by reference; stampIfUnchanged calls it before this function returns.
-    const BodyNow bodyNow = [&]() -> std::optional<String> {
-        const std::optional<CaptureSessionRow> now = dbCaptureSessionGet(sessionUuid);
-        if (!now)
-            return std::nullopt;
-        return captureSessionJson(*now, dbTagsOf(TagTarget::Session, sessionUuid));
-    };
-    if (result.status == 409) {
+    const bool heldElsewhere = posted->status == 409;
+    if (!posted->ok && !heldElsewhere)
+        return PushOutcome::Failed;
+    if (heldElsewhere)
         logFormat(ZQ_LOG_WARNING, "zqsync: the server holds session {} for another account - it stays local",
                   sessionUuid);
-        // A session the server keeps for another account is stamped anyway, so it is not queued to
-        // be posted again.
-        stampIfUnchanged(body, bodyNow, [&](int64_t now) { dbCaptureSessionSetSyncedAt(sessionUuid, now); });
-        return PushOutcome::HeldByOtherAccount;
-    }
-    if (!result.ok)
-        return PushOutcome::Failed;
+    // A session the server keeps for another account is stamped as well, so it is not queued to
+    // be posted again.
     // The tags in the body stay unsent: other computers list tags from their own posts, and a
     // stamp here could beat the tag's own queueing, which then never comes.
-    stampIfUnchanged(body, bodyNow, [&](int64_t now) { dbCaptureSessionSetSyncedAt(sessionUuid, now); });
-    return PushOutcome::Sent;
+    stampIfUnchanged(body, sessionBodyNow(sessionUuid),
+                     [&](int64_t now) { dbCaptureSessionSetSyncedAt(sessionUuid, now); });
+    return heldElsewhere ? PushOutcome::HeldByOtherAccount : PushOutcome::Sent;
 }
 
 PushOutcome postPhoto(const PushContext& ctx, const String& photoUuid, Need need)
